The plate and nut note window widens when its text needs more room than the design gives it, but its height is fixed. When the font comes out taller than the spacing between two lines, for example on a screen with a higher logical resolution, the tops and bottoms of the characters are cut off and the note is hard to read.

The window should also grow in height in that case, so that the five lines show in full without overlapping, stay inside the white box and leave the close button below it. When the font fits the line spacing, the layout should stay exactly as it is.

The constructor already treats width as something to measure: `labelWidth` is the larger of the design width and the widest line, and `extra` carries the surplus into the window, the box and the button's left edge. Height gets no such treatment. The window is `twipsToPixels(2850)`, the box `twipsToPixels(2055)` and each label `twipsToPixels(255)` high, whatever the font measures. At 15 twips per pixel these are 190, 137 and 17 pixels.

The twips conversion always uses 15 twips per pixel, while a font given in points follows the logical resolution of the screen. The two agree at 96 dpi and drift apart above it. The text then becomes wider and taller, but only the width is compensated. Each label is a widget of its own, so it clips whatever does not fit into its 17 pixels. Raising the label height alone would not help, because the closest tops in `ys` are 270 twips, or 18 pixels, apart: taller labels would run into each other.

I therefore want a vertical counterpart to `extra`. `rowExtra` is the number of pixels by which `QFontMetrics(font()).height()` exceeds the 18-pixel step, and never less than 0. The line with index `i` moves down by `i * rowExtra`, since that many lines above it have grown. The box grows by the surplus of all the lines, `textExtra`, and the button moves down by the same amount. The button's caption uses the same kind of text, so the button also gets `rowExtra` in height, and the window takes both amounts.

Take a font height of 22 pixels as an example. Under the present lines the tops are 34, 52, 76, 100 and 118, and every label is 17 pixels high, 5 pixels short of the font. Under the new lines `rowExtra` is 4, the tops become 34, 56, 84, 112 and 134, and the labels are 22 pixels high. The first label ends at 56, exactly where the second begins. The last one ends at 156, inside a box that now runs from 14 to 171. The button starts at 178 and is 29 pixels high, and the window is 214 pixels high, which keeps the 7 pixels below the button that the design has.

With a font height of 16 pixels, `rowExtra` is 0 and every number is what it is today. I compare against the 18-pixel step and not the 17-pixel label on purpose. A font of exactly 18 pixels still fits the line spacing, and moving the whole form for that one pixel would disturb a layout that is probably in everyday use. `labelHeight` therefore switches to the font height only when `rowExtra` is above 0, and it then covers the full font height, not just the surplus over the step.

A layout manager would be the other obvious route, but it would choose its own margins and spacing, and the design positions would be lost even where the text fits. Forcing a smaller font would keep the window size at the cost of legibility. Adding measured surplus to the design values follows the way the width already works, and it leaves the paragraph gaps recognisable: the 24-pixel steps grow by the same amount as the 18-pixel ones. The comments on the constructor's work and on the tops need to follow, because `ys` now holds design positions, not always the final ones.

A test can build the dialog, read the height of its font and check the geometry against it. With a height up to 18 pixels the window must be 190 pixels high and the labels must sit at their design tops. Above that, each label should be as high as the font, no two labels should intersect, the last should end inside the box, and `cmdClose` should lie below the box and inside the window. The measurement happens once, in the constructor, as it does for the width, so a font changed after construction does not alter the layout.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size note window with five text lines on a white framed box and one button that
- * closes it. All the work is in the constructor: the widest line is measured first, and its
- * surplus over the design width then widens the window, the box and the labels and shifts the
- * button.
+ * closes it. All the work is in the constructor: the text is measured first, and what it needs
+ * beyond the design size is then added to the layout. The surplus width of the widest line widens
+ * the window, the box and the labels and shifts the button to the right. The surplus height of the
+ * font spreads the lines, makes the window, the box, the labels and the button taller and shifts
+ * the button down.
  */
 #include "anchor/forms/dlgplatenutcomment.h"
 
@@ -39,27 +41,39 @@
     // layout keeps its design size; otherwise it carries the surplus pixels.
     const int labelWidth = std::max(ui::twipsToPixels(6435), widest);
     const int extra = labelWidth - ui::twipsToPixels(6435);
-    setFixedSize(ui::twipsToPixels(7185) + extra, ui::twipsToPixels(2850));
+    // The closest lines are 270 twips apart. rowExtra is 0 when the font is no taller than that
+    // step, so the layout keeps its design height; otherwise it carries the surplus pixels of one
+    // line, and the labels take the full height of the font.
+    const int fontHeight = QFontMetrics(font()).height();
+    const int rowExtra = std::max(0, fontHeight - ui::twipsToPixels(270));
+    const int labelHeight = rowExtra > 0 ? fontHeight : ui::twipsToPixels(255);
+    // The surplus of all lines together makes the box taller and shifts the button down. The
+    // window also takes the one surplus by which the button itself grows.
+    const int textExtra = rowExtra * static_cast<int>(lines.size());
+    setFixedSize(ui::twipsToPixels(7185) + extra, ui::twipsToPixels(2850) + textExtra + rowExtra);
     // The labels are siblings of this box, not its children, so the box has to be created first
     // for them to stack above it.
     auto* box = new QFrame(this);
     box->setGeometry(ui::twipsToPixels(150), ui::twipsToPixels(210), ui::twipsToPixels(6855) + extra,
-                     ui::twipsToPixels(2055));
+                     ui::twipsToPixels(2055) + textExtra);
     box->setAutoFillBackground(true);
     box->setFrameShape(QFrame::Box);
     box->setStyleSheet(QStringLiteral("QFrame { background: white; }"));
-    // Tops in twips from the dialog's upper edge. Steps of 270 join the lines of a paragraph,
-    // steps of 360 start a new one.
+    // Design tops in twips from the dialog's upper edge. Steps of 270 join the lines of a
+    // paragraph, steps of 360 start a new one. Each line moves down from its design top by the
+    // surplus of the lines above it.
     const int ys[] = {510, 780, 1140, 1500, 1770};
     for (int i = 0; i < 5; ++i) {
         auto* l = new QLabel(lines[i], this);
         l->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         l->setAttribute(Qt::WA_TranslucentBackground);
-        l->setGeometry(ui::twipsToPixels(375), ui::twipsToPixels(ys[i]), labelWidth, ui::twipsToPixels(255));
+        l->setGeometry(ui::twipsToPixels(375), ui::twipsToPixels(ys[i]) + i * rowExtra, labelWidth,
+                       labelHeight);
     }
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
-    close->setGeometry(ui::twipsToPixels(5790) + extra, ui::twipsToPixels(2370), ui::twipsToPixels(1215), ui::twipsToPixels(375));
+    close->setGeometry(ui::twipsToPixels(5790) + extra, ui::twipsToPixels(2370) + textExtra,
+                       ui::twipsToPixels(1215), ui::twipsToPixels(375) + rowExtra);
     connect(close, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { accept(); }); });
 }
 
